When one save contains several changes to the same record, each is worked out from the version stored before the save. The last silently drops the fields that earlier ones set. Such changes should build on each other in order, including the keepNewerBy check.

`runSave` calls `prepareSave` for every record before any file is put in place. The comment about the writers' lock says that `prepareSave` reads the stored version, then compares and merges with it. Two changes to the same record in one `save` therefore both start from the version on disk before the save, and the second commit replaces the first. The contract of `save` is that fields a record leaves out keep their stored values, and here that contract fails without an error.

Take a stored record with a=1 and a save that carries b=2 and then c=3 for it. At present the prepared versions are a=1, b=2 and a=1, c=3, so the file ends up without b. With `keepNewerBy` set, a stored order of 5 and incoming orders 8 and 7, both changes pass the check and 7 ends up over 8. Afterwards the first save leaves a=1, b=2, c=3. In the second, 7 is compared with 8 and refused with `serverRecordChanged`, which the per-record callback reports.

I put the earlier change in place just before the next change to the same record is prepared, so `prepareSave` reads it as the stored version and needs no change. Folding the fields together in memory first would be an alternative, but it would have to repeat the order check and still produce one result per change. The extra `flush()` keeps the rule that a version is durable before it is put in place, and only repeated records pay for it. The map is keyed by type and name, because a name is unique only within its type.

A step that is already in place must not be committed again, so `SaveStep` records that. The later loop still takes a stamp and notes the change tag for that step. This matters when the following change is refused, because the earlier version is then the one that stays. Since notes follow the order of the steps, the last successful version is noted last. A test should cover the merged fields, the refused lower order, and the same name under two types in one save.

@@ -59,6 +59,7 @@
   std::optional<CloudError> error = std::nullopt;
   std::string changeTag = {};
   Files::Pending pending = {};
+  bool placed = false;
 };
 
 namespace {
@@ -264,12 +265,29 @@
     return;
   }
 
-  // Every record is written aside first, flushed once, then put in place.
+  // Every record is written aside first, flushed once, then put in place. Only a record that comes
+  // again in the same save has its earlier change flushed and placed sooner, so that the next one
+  // is compared and merged with it.
   std::vector<SaveStep> steps;
+  std::map<RecordKey, std::size_t> latest;
+  const auto place = [this](SaveStep& step) {
+    if (step.error || step.placed) return;
+    const auto error = files_->commit(step.pending);
+    if (error) step.error = CloudError::make(CloudError::internalError, *error);
+    step.placed = !error;
+  };
   // Held from the first read in prepareSave() to the last note. Otherwise another process could
   // replace a record between the comparison or merge and the commit, and its change would be lost.
   index_->lockWriters();
-  for (const auto& record : records) steps.push_back(prepareSave(record, options));
+  for (const auto& record : records) {
+    const RecordKey key(record.recordType(), record.recordName());
+    if (const auto earlier = latest.find(key); earlier != latest.end()) {
+      files_->flush();
+      place(steps[earlier->second]);
+    }
+    latest.insert_or_assign(key, steps.size());
+    steps.push_back(prepareSave(record, options));
+  }
   files_->flush();
   // Taken once, so the records of one save share a first-seen time and a query then orders them by
   // name.
@@ -278,11 +296,8 @@
   for (auto& step : steps) {
     // A failed step does not stop the others: a save can succeed in part, and the final completion
     // still reports no error.
+    place(step);
     if (step.error) continue;
-    if (auto error = files_->commit(step.pending)) {
-      step.error = CloudError::make(CloudError::internalError, *error);
-      continue;
-    }
     const auto stamp = files_->stamp(step.recordType, step.recordName);
     // If no stamp can be taken, an empty one is noted. A later query that finds a different stamp
     // reads the file again, and the known change tag keeps its first-seen time.
